Level designers often number tag points with leading zeros, such as post01 to post12, so that the names sort well in a list. A scripted patrol cannot follow such a route today. From post01 it asks for post2, finds nothing and ends at the first point. From post12 it asks for post1 and does not return to post01. A patrol should follow zero-padded routes and close them into a ring, just as it does for post1 to post12. Where the plain spelling exists, it must still be the one chosen.

FindNextPatrolPoint reads the digits at the end of the point's name into `number` and then prints `number + 1` behind the prefix with `%lld`. The value survives that round trip, but the way it was written does not. The leading zero of post07 is lost as soon as the loop has computed 7, so the successor is always looked up in its plain form.

For post01 in a route post01, post02, post03, the prefix is post, `digits` is 2 and `number` is 1. The name tried is post2. If only the padded points exist, TagPoint::FindByName presumably answers null, since it takes a whole name. The `number < 2` test then returns null as well. In the patrol state, a null next point means the end, so the creature visits one point, fires m_goalReachedEvent and goes idle.

The wrap has the same flaw in another place. From post12 the code tries post13 and then formats the prefix followed by a literal 1, which gives post1. A route that begins at post01 therefore never closes, even though post12 itself carries no leading zero. Looking only for a zero at the front of the current number would miss this case, so the wrap has to consider padding for an unpadded name too.

The first decision is which spelling wins when both exist. It is tempting to prefer the padded one for a padded name, because it matches the author's style. But a level that has post07, post8 and post08 goes from post07 to post8 today, and I do not want to reroute existing patrols. So the plain spelling is always tried first, and a padded one only when the plain one finds nothing.

The second decision is which padded widths to try. A name with a leading zero states its width: post007 belongs to a route of three digits, so its successor is post008 and its first point is post001. Trying post08 from there could lead the creature into a different route. For such a name I therefore allow just its own width.

A number without a leading zero says less. It can be the tail of a two-digit route, as post12 is, or it can have outgrown the padding, as post100 does after post99. For these names the search runs from the name's own digit count down to two. From post100 the wrap tries post1, post001 and post01 in that order, so a route post01 to post100 closes. Padding no wider than the plain number only repeats the plain name, so the loop stops before such widths.

With these rules the two examples come out as wanted. From post01, FindScriptPatrolPoint asks for number 2, tries post2, then post02 at width 2, and returns post02. From post12 it tries post13 once, because 13 already has two digits, and finds nothing. The wrap then asks for number 1, tries post1 and then post01, and returns post01.

The step from post09 to post10 needs no special handling. The number 10 fills both digits, so the plain spelling is the right name. The value zero keeps its present meaning too: post00 counts up to post1 or else post01, and a ring that contains post00 wraps to number 1, not to 0. The early return for `number < 2` still holds, because from 1 the wrap would ask for the same number, and from 0 number 1 has just been tried in the spellings that are allowed.

The name length limit needs care. At present, when the next plain name exceeds 59 characters, the function returns null at once and does not even wrap to 1. If I only let the formatting helper return null for an overlong name, that case would look like a missing point and would fall through to the wrap. So FindNextPatrolPoint compares the prefix length plus the digit count of the next number with kScriptNameCapacity before it searches. With 58 other characters and a final 9, the next name has 60 characters, and the answer stays null.

The limit of nine digits stays and counts leading zeros, as it already does, because it is applied to the run of digits and not to the value. I only say so in the comment on kScriptPatrolMaxDigits. A successor padded to the name's own width is no longer than the name it comes from, so padding cannot produce an overlong name on its own. The helper still checks the result of snprintf before it uses the buffer.

I put the parsing, the formatting and the search into file-local functions, with a small struct for the parts of the name. The member function keeps its signature, so the patrol state and the test that calls FindNextPatrolPoint directly need no adjustment. Keeping everything inline would mean writing the width loop twice, once for the successor and once for the wrap.

Another option would be to make gaps or unnumbered names continue the patrol as well. I leave that alone. The comment on the function says deliberately that a gap ends the count, and that remains true: with number 4 absent in every allowed spelling, post5 is not reached from post3. The extra cost is also small, since the additional lookups happen only when the plain name is missing, and only when the creature has finished at a point.

One visible consequence follows for levels that already use padded names. A patrol that used to stop at its first point and fire m_goalReachedEvent now walks on, and if its numbers form a ring, it does not fire that output at all. This is what a plain ring already does, so I extend the comment in the patrol state to say that padded rings count too. An unpadded point such as post10 can also wrap to post01 now if there is no post1.

A test should pin the successor and the wrap separately: post01 to post02, post09 to post10, post12 to post01, and post100 to post01. It should also check that post8 wins over post08 from post07, that post007 does not reach post08, and that a single post01 has no successor. The plain ring, the gap and the overlong name belong beside them, because their answers must stay as they are.

@@ -2,6 +2,10 @@
 // creature, the scripted run and patrol they start (with their states), the
 // console's run-to-point and notice, and the squad questions derived classes
 // ask.
+//
+// A patrol's route is a row of numbered tag points with a common prefix. The
+// numbers may be plain (post1, post2 ... post12) or padded with zeros
+// (post01, post02 ... post12).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +36,82 @@
 constexpr int32_t kScriptActivityWalk = 9;
 // The patrol collects at most this many starting candidates.
 constexpr int32_t kScriptPatrolCandidates = 8;
-// A patrol point's number has at most this many digits; longer runs name no
-// next point (they could not be counted up without overflow).
+// A patrol point's number has at most this many digits, leading zeros
+// included; longer runs name no next point (they could not be counted up
+// without overflow).
 constexpr int32_t kScriptPatrolMaxDigits = 9;
 // The longest entity name (the entity's name field holds 59 characters).
 constexpr size_t kScriptNameCapacity = 59;
+
+// A patrol point's name taken apart: "post07" has a prefix of 4 characters, 2 digits and the
+// number 7, and it is padded.
+struct ScriptPatrolName {
+    const char* text = nullptr; // the whole name, not owned
+    size_t prefixLength = 0;    // the characters before the number
+    int32_t digits = 0;         // the number's digits, leading zeros included
+    int64_t number = 0;
+    bool padded = false;        // the number starts with a zero that only fills its width
+};
 
 // The parameter's text, null when there is none or it is empty.
 const char* ScriptParamName(const InputData& data) {
     const char* text = data.value.ToString();
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The digits of a number from 0 up when it is written without padding.
+int32_t ScriptDigitCount(int64_t number) {
+    int32_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Takes a patrol point's name apart. False, with the result unchanged, for a name that does not
+// end in a number or whose number has too many digits.
+bool ParseScriptPatrolName(const char* text, ScriptPatrolName& name) {
+    const size_t length = std::strlen(text);
+    size_t digits = 0;
+    while (digits < length && text[length - 1 - digits] >= '0' && text[length - 1 - digits] <= '9') ++digits;
+    if (digits == 0 || digits > size_t(kScriptPatrolMaxDigits)) return false;
+    name.text = text;
+    name.prefixLength = length - digits;
+    name.digits = int32_t(digits);
+    name.number = 0;
+    // For "post12" the length is 6 and digits is 2, so the prefix is the first 4 characters and
+    // the number grows from 1 to 12.
+    for (size_t i = name.prefixLength; i < length; ++i) name.number = name.number * 10 + (text[i] - '0');
+    // A lone "0" is the number itself, not padding.
+    name.padded = digits > 1 && text[name.prefixLength] == '0';
+    return true;
+}
+
+// The tag point with the name's prefix and the number filled up with zeros to the width. Null when
+// there is none or when such a name would not fit an entity.
+TagPoint* FindScriptPatrolSpelling(const ScriptPatrolName& from, int64_t number, int32_t width) {
+    char name[kScriptNameCapacity + 1];
+    const int written = std::snprintf(name, sizeof name, "%.*s%0*lld", int(from.prefixLength), from.text,
+                                      int(width), static_cast<long long>(number));
+    if (written < 0 || size_t(written) > kScriptNameCapacity) return nullptr;
+    return TagPoint::FindByName(name);
+}
+
+// The point of that number on the route the name belongs to. The plain spelling comes first, so a
+// padded point is taken only where there is no plain one.
+TagPoint* FindScriptPatrolPoint(const ScriptPatrolName& from, int64_t number) {
+    if (TagPoint* found = FindScriptPatrolSpelling(from, number, 1)) return found;
+    // A padded name fixes the width of its route: "post007" goes with "post008", not "post08". A
+    // name without padding may have outgrown it: the route of "post100" can start at "post001" or
+    // at "post01", so the narrower widths are tried as well.
+    const int32_t narrowest = from.padded ? from.digits : 2;
+    // A width the plain number fills already would only repeat the first lookup.
+    const int32_t plainDigits = ScriptDigitCount(number);
+    for (int32_t width = from.digits; width >= narrowest && width > plainDigits; --width) {
+        if (TagPoint* found = FindScriptPatrolSpelling(from, number, width)) return found;
+    }
+    return nullptr;
 }
 
 // The animation of the current activity is still running.
@@ -113,39 +183,25 @@
 }
 
 // Counts up the number at the end of the point's name. From "post3" it tries "post4" and, if there
-// is no such point, goes back to "post1", so numbered points form a ring. A gap ends the count:
-// with "post4" absent, "post5" is not reached from "post3". Null means there is no next point, as
-// for a name without a number.
+// is no such point, goes back to "post1", so numbered points form a ring. Padded numbers work the
+// same way: "post03" leads to "post04", and "post12" back to "post01", unless the plain "post4" or
+// "post1" exists. A gap ends the count: with "post4" absent, "post5" is not reached from "post3".
+// Null means there is no next point, as for a name without a number.
 BaseEntity* BaseMonster::FindNextPatrolPoint(BaseEntity* point) const {
     if (point == nullptr) return nullptr;
-    const char* name = point->GetName();
-    if (name == nullptr) return nullptr;
-    const size_t length = std::strlen(name);
-    size_t digits = 0;
-    while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') ++digits;
-    if (digits == 0 || digits > size_t(kScriptPatrolMaxDigits)) return nullptr;
-    const size_t prefixLength = length - digits;
-    int64_t number = 0;
-    // For "post12" the length is 6 and digits is 2, so the prefix is the first 4 characters and
-    // the number grows from 1 to 12.
-    for (size_t i = prefixLength; i < length; ++i) number = number * 10 + (name[i] - '0');
-
-    // The next name, and the first one to wrap to: each must fit an entity
-    // name, or there is no such point.
-    char next[kScriptNameCapacity + 1];
-    const int written = std::snprintf(next, sizeof next, "%.*s%lld", int(prefixLength), name,
-                                      static_cast<long long>(number + 1));
+    const char* text = point->GetName();
+    if (text == nullptr) return nullptr;
+    ScriptPatrolName name;
+    if (!ParseScriptPatrolName(text, name)) return nullptr;
+
+    const int64_t next = name.number + 1;
     // The number can gain a digit: 58 other characters followed by a single 9 make 59, but with 10
-    // they make 60. snprintf reports that full length, and the point then has no successor, not
-    // even the wrap to 1.
-    if (written < 0 || size_t(written) > kScriptNameCapacity) return nullptr;
-    if (TagPoint* found = TagPoint::FindByName(next)) return found;
-    // From 1 the wrap would ask for number 1 again, and from 0 number 1 has just been tried. The
-    // wrapped name needs no length test, as its single digit is no longer than the number that
-    // just fitted.
-    if (number < 2) return nullptr;
-    std::snprintf(next, sizeof next, "%.*s1", int(prefixLength), name);
-    return TagPoint::FindByName(next);
+    // they make 60. The point then has no successor, not even the wrap to 1.
+    if (name.prefixLength + size_t(ScriptDigitCount(next)) > kScriptNameCapacity) return nullptr;
+    if (TagPoint* found = FindScriptPatrolPoint(name, next)) return found;
+    // From 1 the wrap would ask for number 1 again, and from 0 number 1 has just been tried.
+    if (name.number < 2) return nullptr;
+    return FindScriptPatrolPoint(name, 1);
 }
 
 // Works like a forced ScriptRunTo, but toward a bare position instead of an entity. It tests for
@@ -283,8 +339,8 @@
             m_patrolTarget = next->m_id;
             return StateContinueAt(0);
         }
-        // Fires at the end of the whole patrol, not at each point. A closed ring finds a next
-        // point each time and does not get here.
+        // Fires at the end of the whole patrol, not at each point. A closed ring, with plain or
+        // with padded numbers, finds a next point each time and does not get here.
         FireOutput(m_goalReachedEvent, point, this);
         m_patrolTarget = EntityId();
         return GoToState(kStateIdle);
